The drag tests promise that a drag whose data cannot be read does no harm to the next one, but they barely check it. The three unreadable drags run back to back, and one readable drop follows only the last. A window that mishandles the drag right after an INCR transfer, or after data that never comes, can still pass. I want each of the three unreadable drags followed at once by a readable file drag, with checks that its hover preview appears and goes away on leaving, and that a dropped file is placed. The existing checks must stay.

The test DragsWhoseDataCannotBeReadAreLeftAndTheNextDragIsTaken has a table of three unreadable drags: an INCR transfer, data that never comes after the drop, and a uri-list one byte past the cap. The loop runs them one after another against the same window. The first readable drop, the value of exactly kValueCapBytes, comes after the whole loop. So the second half of the test's name is proved for one predecessor out of three.

The other two predecessors are each followed by another unreadable drag, and that is a poor witness. After the INCR transfer, the next thing the window sees is a drag that is expected to end in "XdndFinished accept=0". A window that lost the ability to read any value would give that same answer, so the check cannot tell lasting damage from the correct refusal.

After the data that never comes, it is weaker still. The next drag there is the value past the cap, whose answer is std::nullopt, so the test only checks that the tool did not hang. Suppose the window kept waiting for the missing data and ignored exactly one further drag. The ignored drag would be the one past the cap, the drop at the cap would then be taken, and the test would pass.

The hover preview has the same gap. The hover test covers a file drag and an image link, but neither comes after a failed read. State left behind by such a read would most plausibly show there first, either as a preview that never appears or as one that stays after the drag has gone.

The drop half belongs in the existing test. Inside its loop, after the answer check, I run a plain file drag of a green picture and require exit status 0, which the tool gives only when the window accepts the drop. Then I wait until the number of placements equals a running count and the square around the pointer is green. The unreadable drags all name a red file, so the colour tells me whose file landed, which a count alone does not.

In numbers, today the loop leaves the board empty and the final check expects 1 placement, the grey file of the value at the cap. With a readable drop after each case, taken goes 1, 2, 3, and the grey file makes it 4, so the final expectation becomes taken + 1. If the INCR drag's red file were placed late, the count would run one ahead, and an equality check would catch it in a later round or at the end.

The drops share one point, so each new picture has to be drawn over the previous ones. An import adds its stacking entry on top of the board, and all the pictures are 400 by 300, so the newest should cover the square. The grey check at the end now relies on this too. On the second and third rounds the square is already green, so there the count is what proves the new drop, while the colour still rules out a red picture on top.

The hover half cannot live in that loop. The hover check compares the pixel under the pointer with the empty canvas, and after the first green drop the pointer is over a picture. It therefore gets a test of its own, in which every readable drag leaves without dropping. The board stays empty throughout, one running program serves all three cases, and a final count of 0 confirms that neither the unreadable drags nor the hovering ones placed anything.

Both tests need the same three drags, and copying the table would let the two lists drift apart. I move it into a function, unreadable_drags, that takes the file to name and the path for the list past the cap, and writes that list itself. It sits right after uri_list_of_size, because it needs that function and the cap. The descriptions, tool options and expected answers stay word for word. The other choice, starting a fresh program and library per case, would give cleaner boards but cost a start-up each time and no longer show that one window survives the whole series.

The hover sequence is also worth sharing: wait for an empty pointer, start the tool with --hover-until, see the preview, create the file that ends the hover, and see the preview go. It now stands in the body of the existing hover loop. I turn it into a fixture method, expect_hover_preview_until_leaving, with the same checks and the same failure messages, and both hover tests call it.

One detail of that move matters. An ASSERT in a helper returns only from the helper, while in the loop body it ended the test. Without care, a hung tool would no longer stop the remaining cases. Each caller therefore checks HasFatalFailure right after the call and returns, which keeps the old behaviour.

Waiting needs no new mechanism. until_drawn marks the frames before each look, so a frame drawn in between is not missed, and each wait for a frame is limited by kLoadedMachineWait. Putting the count and the colour into one condition means that a row which reaches the library before its picture reaches the screen is simply looked at again on the next frame. The hover method begins by waiting for the empty canvas, so any trace of the unreadable drag that fades gets time to do so, and one that stays is a failure.

I deliberately leave the unreadable drags' own exit status unchecked in the new test, as the present loop does. The tool probably reports failure when its drag is refused, and for the value past the cap the window claims the drag without saying anything about the value. The answers are already checked where the table says there is one, so the new test only asserts that the tool came to its end before the readable drag begins.

What the tests then pin down is the word "next" in its strict sense: the drag immediately after each kind of failed read is shown, is removed on leaving, and is placed when it drops. The opening comment of the file speaks only of no harm to the next drag, so I make it state these outcomes. These checks rest on behaviour the file already claims, so I expect the present program to meet them, though they still have to be run against it.

@@ -1,8 +1,8 @@
 // Drags from other programs over the real window, from the XDND source tool that talks to the window's proxy as
 // file managers and browsers do: a file drag shows its hover preview under the pointer until it leaves, and a
 // browser's drag of an image link is taken by the window, and the image it names is downloaded and placed.
-// Drags whose data cannot be read (an INCR transfer, data that never comes, a value past the size cap) are left
-// without harm to the next drag.
+// Drags whose data cannot be read (an INCR transfer, data that never comes, a value past the size cap) are left,
+// and a file drag right after each of them still shows its preview, and is placed when it drops.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +86,25 @@
         return argv;
     }
 
+    // Holds a drag at the pointer until its hover preview shows, then lets it leave, which removes the preview.
+    // Ends early on a fatal failure: callers check HasFatalFailure().
+    void expect_hover_preview_until_leaving(gui_support::FrameWatch& frames, const std::string& window,
+                                            std::vector<std::string> tool_options,
+                                            const std::vector<std::string>& files) const {
+        ASSERT_TRUE(pointer_becomes(frames, window, true)) << "the canvas is not empty under the pointer";
+        const auto end_hover = dir / "end hover";
+        std::filesystem::remove(end_hover);
+        tool_options.insert(tool_options.end(), {"--hover-until", end_hover.string()});
+        ChildProcess drag(drag_command(tool_options, window, files), options());
+        EXPECT_TRUE(pointer_becomes(frames, window, false)) << "no hover preview at the pointer";
+
+        support::write_file(end_hover, "");
+        const auto left = drag.wait(kLoadedMachineWait);
+        ASSERT_TRUE(left) << "xdnd_drop hung";
+        EXPECT_EQ(left->exit_status, 0) << left->errors;
+        EXPECT_TRUE(pointer_becomes(frames, window, true)) << "the hover preview stayed";
+    }
+
     std::int64_t placements() const { return library.scalar("SELECT COUNT(*) FROM board_items WHERE archived = 0"); }
 
     // A PNG of one colour, large enough to cover the pointer's square wherever the drop centres it.
@@ -121,19 +140,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(pointer_becomes(frames, window, true)) << "the canvas is not empty under the pointer";
-        const auto end_hover = dir / "end hover";
-        std::filesystem::remove(end_hover);
-        auto tool_options = c.tool_options;
-        tool_options.insert(tool_options.end(), {"--hover-until", end_hover.string()});
-        ChildProcess drag(drag_command(tool_options, window, c.files), options());
-        EXPECT_TRUE(pointer_becomes(frames, window, false)) << "no hover preview at the pointer";
-
-        support::write_file(end_hover, "");
-        const auto left = drag.wait(kLoadedMachineWait);
-        ASSERT_TRUE(left) << "xdnd_drop hung";
-        EXPECT_EQ(left->exit_status, 0) << left->errors;
-        EXPECT_TRUE(pointer_becomes(frames, window, true)) << "the hover preview stayed";
+        expect_hover_preview_until_leaving(frames, window, c.tool_options, c.files);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -242,12 +250,31 @@
     return entry + "# " + std::string(size - entry.size() - frame.size(), 'x') + "\r\n";
 }
 
+struct UnreadableDrag {
+    const char* what;
+    std::vector<std::string> tool_options;
+    std::vector<std::string> files;
+    std::optional<std::string_view> answer;  // the window's last word, as the tool prints it
+};
+
+// Drags of `file` whose data the window cannot read; the value past the cap is written to `over_cap`.
+std::vector<UnreadableDrag> unreadable_drags(const std::filesystem::path& file,
+                                             const std::filesystem::path& over_cap) {
+    support::write_file(over_cap, uri_list_of_size(file, kValueCapBytes + 1));
+    return {
+        {"an INCR transfer", {"--incr"}, {file.string()}, "XdndStatus accept=0"},
+        {"data that never comes after the drop", {"--delay-after-drop", "never"}, {file.string()},
+         "XdndFinished accept=0"},
+        // Claimed as any non-file drag is, and then empty: the answer says nothing about the value.
+        {"a value one byte past the cap", {"--type-file", "text/uri-list=" + over_cap.string()}, {}, std::nullopt},
+    };
+}
+
 TEST_F(DragLayer, DragsWhoseDataCannotBeReadAreLeftAndTheNextDragIsTaken) {
     const auto red = write_fixture_png("red.png", 255, 0, 0);
     const auto grey = write_fixture_png("grey.png", 128, 128, 128);
-    const auto over_cap = dir / "over cap.txt";
+    const auto green = write_fixture_png("green.png", 0, 255, 0);
     const auto at_cap = dir / "at cap.txt";
-    support::write_file(over_cap, uri_list_of_size(red, kValueCapBytes + 1));
     support::write_file(at_cap, uri_list_of_size(grey, kValueCapBytes));
 
     ChildProcess program({MOODQUILT_EXECUTABLE}, options());
@@ -255,26 +282,21 @@
     ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
     gui_support::FrameWatch frames(display.name(), window);
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> tool_options;
-        std::vector<std::string> files;
-        std::optional<std::string_view> answer;  // the window's last word, as the tool prints it
-    };
-    const Case cases[] = {
-        {"an INCR transfer", {"--incr"}, {red.string()}, "XdndStatus accept=0"},
-        {"data that never comes after the drop", {"--delay-after-drop", "never"}, {red.string()},
-         "XdndFinished accept=0"},
-        // Claimed as any non-file drag is, and then empty: the answer says nothing about the value.
-        {"a value one byte past the cap", {"--type-file", "text/uri-list=" + over_cap.string()}, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    std::int64_t taken = 0;
+    for (const auto& c : unreadable_drags(red, dir / "over cap.txt")) {
         SCOPED_TRACE(c.what);
         const auto drag = run_to_end(drag_command(c.tool_options, window, c.files), options(), kLoadedMachineWait);
         ASSERT_TRUE(drag) << "xdnd_drop hung";
         if (c.answer) {
             EXPECT_NE(drag->output.find(*c.answer), std::string::npos) << drag->output << drag->errors;
         }
+        // The drag right after it is taken: its green file is placed, not the unreadable drag's red one.
+        const auto next = run_to_end(drag_command({}, window, {green.string()}), options(), kLoadedMachineWait);
+        ASSERT_TRUE(next) << "xdnd_drop hung";
+        EXPECT_EQ(next->exit_status, 0) << next->errors;
+        ++taken;
+        EXPECT_TRUE(until_drawn(frames, [&] { return placements() == taken && pointer_shows(window, {0, 255, 0}); }))
+            << "the next drag's file never showed; placements: " << placements();
     }
 
     // A value of exactly the cap is read: the file it names, and only it, is placed.
@@ -283,7 +305,26 @@
     ASSERT_TRUE(drop) << "xdnd_drop hung";
     EXPECT_EQ(drop->exit_status, 0) << drop->errors;
     EXPECT_TRUE(until_drawn(frames, [&] { return pointer_shows(window, {128, 128, 128}); })) << "grey never showed";
-    EXPECT_EQ(placements(), 1);
+    EXPECT_EQ(placements(), taken + 1);
+}
+
+// Apart from the drops above, because a hover preview is told from the empty canvas: nothing is placed here.
+TEST_F(DragLayer, AFileDragRightAfterOneWhoseDataCannotBeReadShowsItsHoverPreviewUntilItLeaves) {
+    const auto red = write_fixture_png("red.png", 255, 0, 0);
+    const auto grey = write_fixture_png("grey.png", 128, 128, 128);
+    ChildProcess program({MOODQUILT_EXECUTABLE}, options());
+    const auto window = find_window();
+    ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
+    gui_support::FrameWatch frames(display.name(), window);
+
+    for (const auto& c : unreadable_drags(red, dir / "over cap.txt")) {
+        SCOPED_TRACE(c.what);
+        const auto drag = run_to_end(drag_command(c.tool_options, window, c.files), options(), kLoadedMachineWait);
+        ASSERT_TRUE(drag) << "xdnd_drop hung";
+        expect_hover_preview_until_leaving(frames, window, {}, {grey.string()});
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(placements(), 0);
 }
 
 }  // namespace
